The query benchmark's figures do not match their labels. `ns_per_node` is stored in seconds, so anything that reads the raw counter, such as the JSON output, gets about 1e-8 where it should get 10. Asking for a document of any size other than 100000 silently measures the million-node one under the requested size, and running a small case on its own still builds the large document.

`ns_per_node` should hold wall-clock nanoseconds per node in both benchmarks, under the same name. Each size should be measured on a document of that size, built only when it is needed.

Both benchmarks fill `ns_per_node` with a `benchmark::Counter` built from `nodes.size()` and the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides it by the measured time in seconds, and then takes the reciprocal. The result is seconds per node. Recent versions of the console reporter scale small numbers with an SI prefix, so the figure can look like nanoseconds on screen, but the stored value is not in the unit that its name states.

An example makes the size of the error clear. Suppose one pass over 100000 nodes takes 1 ms. The present counter then holds 0.001 / 100000, which is 1e-8. A script that reads `ns_per_node` from the JSON output and takes the name at its word is wrong by a factor of a billion. With the new calculation, 1000000 ns divided by 100000 nodes gives 10, which is what the name promises.

The second mismatch is in `document`. It returns `small` when `n` equals 100000 and `large` in every other case. If I register `Arg(10000)` to add a point to the curve, the benchmark receives the table of 1000000 nodes, while its row is labelled 10000 and `SetComplexityN(state.range(0))` passes 10000 to the linear fit. The per-node division uses `nodes.size()`, so that one figure would still be divided by the right count, but the row's time and the fit would belong to a different document. Nothing would warn me. The two registered sizes happen to be the two that work.

The same function also builds both static vectors on its first call, whatever size is asked for. A filtered run of the 100000 case therefore creates 1100000 nodes, each with strings and attributes, before it measures anything. That does not enter the timed loop, but it costs time and memory, and it leaves a far larger heap behind the small measurement than that measurement needs.

For the unit, the smallest change would be to scale the counter's input by 1e-9 and keep the flags. The stored value would then be right, but recent console reporters append a seconds suffix to an inverted rate, so 10 would be printed as if it were ten seconds. Renaming the counter to something without a unit would be consistent, but it would break anyone who looks it up by its present name. I prefer a plain counter with no flags, because its number means the same in every output format.

A plain counter needs the elapsed time, so I measure it with `std::chrono::steady_clock` in a small `PerNodeTimer`. It starts when it is constructed, just before the loop, and `report` divides the elapsed nanoseconds by `state.iterations()` times the node count. Calling `report` directly after the loop keeps the other counters out of the measurement, and parsing the query finishes before the clock starts. The loop's own start and finish work falls inside the interval, which is negligible against passes over at least 100000 nodes. Using one type for both benchmarks also means that the query and its floor are computed in the same way, which matters because they are meant to be compared.

This does change the basis of the figure. The flagged counter divides by CPU time unless a benchmark asks for real time, while the new one uses wall time. On a quiet machine the two should be close for work on a single thread, but a preempted run will show a higher figure. I think that is acceptable for a benchmark, and I state it in the comment at the top so that nobody compares old and new numbers blindly.

For the documents, I keep a function-local `std::map` from size to table. A lookup that misses builds the document and inserts it, and later calls with that size return the same table. References to map elements stay valid when other sizes are inserted, so a reference held by a benchmark is safe. The library may call a benchmark function several times while it chooses an iteration count, so building the table afresh on every call would be wasteful. Unlike the initialisation of the two static vectors, the map is not protected against concurrent calls. Neither registration uses `Threads`, so this is not a problem today, but it would need attention if one did.

No separate test seems necessary, but a few checks are worth making by hand. In the JSON output, `ns_per_node` should be close to the row's real time in nanoseconds divided by the node count, for both benchmarks. A temporary `Arg(10000)` should give a row whose time fits a document of 10000 nodes. The `selected` counter for the two registered sizes should not move, because `synthetic_document` and the query stay as they are.

@@ -2,9 +2,14 @@
 // stays flat as the document grows (relations are answered from tables filled
 // once per relation, never by walking the tree per node). The second figure is
 // the bound for any evaluator: one pass that only reads each node's name.
+// ns_per_node is wall time in nanoseconds, the same number on the console and
+// in the JSON output.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,31 @@
     return nodes;
 }
 
+// The document of exactly n nodes, built the first time that size is asked for
+// and kept for the calls that follow.
 const std::vector<SceneNode>& document(std::size_t n)
 {
-    static std::vector<SceneNode> small = synthetic_document(100000);
-    static std::vector<SceneNode> large = synthetic_document(1000000);
-    return n == small.size() ? small : large;
+    static std::map<std::size_t, std::vector<SceneNode>> documents;
+    auto found = documents.find(n);
+    if (found == documents.end()) found = documents.emplace(n, synthetic_document(n)).first;
+    return found->second;
 }
+
+// Times a benchmark's whole loop: made just before it, asked just after it. The
+// result is a plain counter, since an inverted rate counter holds seconds
+// whatever its name says.
+class PerNodeTimer {
+public:
+    void report(benchmark::State& state, std::size_t node_count) const
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+        const double nodes_read = static_cast<double>(state.iterations()) * static_cast<double>(node_count);
+        state.counters["ns_per_node"] = elapsed.count() / nodes_read;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_QueryNestedRelations(benchmark::State& state)
 {
@@ -54,14 +78,14 @@
         "and props.Width > 2 and material in (steel, 'stainless steel')");
     const Query& query = std::get<Query>(parsed);
     std::size_t selected = 0;
+    const PerNodeTimer timer;
     for (auto _ : state) {
         const std::vector<NodeIndex> hits = evaluate_query(query, nodes);
         selected = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    timer.report(state, nodes.size());
     state.counters["selected"] = static_cast<double>(selected);
-    state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QueryNestedRelations)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -70,13 +94,13 @@
 void BM_ScanNames(benchmark::State& state)
 {
     const std::vector<SceneNode>& nodes = document(static_cast<std::size_t>(state.range(0)));
+    const PerNodeTimer timer;
     for (auto _ : state) {
         std::size_t doors = 0;
         for (const SceneNode& node : nodes) doors += node.name.starts_with("Door");
         benchmark::DoNotOptimize(doors);
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timer.report(state, nodes.size());
 }
 BENCHMARK(BM_ScanNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
